When a music piece, the button sound or the back sound cannot be loaded, the game goes quiet and gives no hint why. A request for music that is not set is just as mute. Asking again for music that failed to load does nothing, because the manager believes it is already playing.

Please have the log name the asset and the reason, or the missing setting. A repeated request should load a failed piece again, and music still fading out should not be cut off because a silent piece counts as the louder one.

The audio manager never looks at how a load ended. In CrossFade the sequence awaits the handle, passes handle.Shared() to SetClip and calls Play, whatever the outcome. After a failed load Shared() is empty, so the source is given no clip and the fade runs to its end as if music were playing. FadeIn has the same gap: nothing between its await and the code after it asks whether the load succeeded.

The reason for a failure is not lost, only unread. A LoadHandle carries a Status() and an Error() text, and the asset system fills both on completion. The templates in asset_system.h store the error in the handle and write no log line themselves. Whether the non-template part of the asset system logs read failures still has to be checked. Even if it does, a line from the manager is worth having, because it says which role the asset plays.

The second problem comes from the early returns. PlayMusicMenu returns at once when musicState_ is already MusicState::Menu, and PlayMusicOfDifficulty does the same for an equal difficultyState_. The state is recorded before the load begins, so a piece that failed still counts as chosen. If "Music/Menu" fails once, a second PlayMusicMenu does nothing, and the menu stays silent until some other request changes the state.

The third problem is the level of the silent source. During a cross-fade the incoming source follows the curve even when it has no clip. Suppose the outgoing source starts at 1.0 and the curve reads 0.75. The empty source then stands at 0.75 and the audible one at 0.25. If a new request arrives now, the comparison other->Volume() <= currentMusic_->Volume() is 0.25 <= 0.75, so the audible source is chosen as incoming and loses its piece abruptly, while the silent one is faded out.

I want to solve all three from the information the handle already holds. The simplest marker for "the wanted piece failed" is the failed handle itself: as long as it is not released, Status() gives LoadStatus::Failed. So I keep it on its source, as happens today, and let the two request functions consult it. This needs no extra member, and the class declaration stays as it is.

The alternative is to put musicState_ back to Undefined when a load fails. That would also let a repeat through, but it changes what GetMusicState reports. It would also make StopMusicMenu return early, since that function does nothing in the Undefined state, even while the outgoing piece of a cross-fade is still audible. The recorded state means what was asked for, and I prefer to leave that meaning alone.

The repeat check therefore gains one exception: the request goes through again when there is a current source, its handle has failed and the requested reference has a key. The null check on currentMusic_ matters because HandleOf compares pointers and would probably give the second source's handle for a null argument. The key condition matters because an empty reference can never load, so trying it again would only restart a pointless fade. While a load is still under way its status is Loading, so a repeat remains a no-op then, as it does for a piece that plays.

To make that check, both request functions have to work out the reference before they decide whether to return. In PlayMusicOfDifficulty this moves the index computation above the early return, with its comment about the wrap of negative values. The result for a given difficulty is unchanged: with the five default pieces, 4 gives the last piece, while 5 and -1 give an empty reference.

An empty reference deserves its own message, since a load error about an empty key would tell nobody what to correct. PlayMusicOfDifficulty knows the number it was given, so a call with 5 now logs "No music is set for difficulty 5; the music fades out." PlayMusicMenu has a matching line for a missing menu piece. The failed load that follows is not reported a second time, because the shared helper stays quiet when the key is empty.

For a reference with a key, the helper logs what the asset is for, the key and the handle's error text. Take "Music/Game2" missing during a cross-fade. Today the incoming source climbs to 1.0 with no clip and the log has no line from the manager. Afterwards there is one warning that names 'Music/Game2' and ends with the reason, the incoming source stays at 0, and the outgoing source still fades along the curve to 0. In the example above, a request arriving mid-fade compares 0.25 with 0, reuses the silent source and lets the audible one fade from 0.25.

I keep the outgoing fade on failure on purpose. Letting the old piece play on would leave menu music running under a level, which hides the fault and contradicts the recorded state. FadeIn has no outgoing piece to care for, so it can simply end after the warning, with its source still at the zero set before the load.

The button and back sounds load in OnCreate and have no sequence that waits for them, so their failure has to be noticed through OnCompleted. Checking in PlayHeld instead would log on every press and say nothing before the first one. A completion handler fires once, and releasing the handle clears the subscription, so nothing can reach a manager that is gone. The handler captures only a label and the key, not the handle, so it does not keep the load alive. A sound whose reference is left unset is still skipped silently, because the IsValid check there reads as an allowed configuration.

One narrow case remains. Completions are delivered before components update, and sequences resume after that. A repeated request made in an update of that very frame replaces the waiting sequence before it can log the first failure. The new load then reports its own outcome, so a lasting fault still shows up. The callers I know of ask for music from screens and level transitions, probably once per event, so repeated requests should not flood the log.

Tests should use a manager whose settings name a missing key and a log sink. They should pin one warning that contains the key, a current source at volume 0 after the fade, and a second request for the same music that starts a new load. A further case should request another piece during a failed cross-fade and check that the outgoing source keeps its clip. The existing expectations still hold: a repeat for a piece that loaded changes nothing, and HeldMusicHandles stays at two or below, because a failed handle occupies the same slot as before.

@@ -1,9 +1,12 @@
 /*
  * Turns music requests into fades and the stored volumes into mixer levels. A request first
- * records the wanted state, which makes a repeat of it a no-op, and then replaces the sequence in
- * fade_. The sequences share currentMusic_ and previousMusic_ and set them before their first
- * wait, so one that is cut short leaves the next enough to carry on from. Each music source is
- * paired with one load handle, and Empty clears the two together.
+ * records the wanted state, which makes a repeat of it a no-op unless its piece failed to load,
+ * and then replaces the sequence in fade_. The sequences share currentMusic_ and previousMusic_
+ * and set them before their first wait, so one that is cut short leaves the next enough to carry
+ * on from. Each music source is paired with one load handle, and Empty clears the two together.
+ *
+ * A failed load is warned about with its key and the reason. A failed music load also keeps its
+ * handle, which tells a repeat of the request to load again, and its source stays at zero.
  */
 #include "game/audio/audio_manager.h"
 
@@ -27,6 +30,34 @@
   source.SetOutput(group);
   source.SetLoop(loop);
   return source;
+}
+
+using ClipHandle = engine::LoadHandle<engine::AudioClip>;
+
+constexpr const char* kMusicPiece = "music piece";
+
+// True for a failed load, after a warning that says what the clip was for, its key and the
+// reason. An empty key is not warned about here: the request that found nothing set has done it.
+bool WarnIfFailed(const ClipHandle& handle, const char* what, const std::string& key) {
+  if (handle.Status() != engine::LoadStatus::Failed) return false;
+  if (!key.empty()) {
+    engine::Log::Warning("The " + std::string(what) + " '" + key +
+                         "' could not be loaded and stays silent: " +
+                         std::string(handle.Error()));
+  }
+  return true;
+}
+
+// For a load that no sequence waits for: warns once, when it completes. The handler holds no copy
+// of the handle, so it does not keep the load alive.
+void WarnOnFailure(const ClipHandle& handle, const char* what, const std::string& key) {
+  handle.OnCompleted([what, key](const ClipHandle& done) { WarnIfFailed(done, what, key); });
+}
+
+// Whether a repeated request should load its piece again: the last load failed, and there is a
+// key to try. An empty reference would only fail once more.
+bool IsWorthRetrying(const engine::AssetRef& ref, const ClipHandle& handle) {
+  return ref.IsValid() && handle.Status() == engine::LoadStatus::Failed;
 }
 
 }  // namespace
@@ -57,10 +88,14 @@
   sound_ = &AddSource(Owner(), "Sound", "Sounds", false);
   soundLoop_ = &AddSource(Owner(), "SoundLoop", "Sounds", false);
   engine::AssetSystem& assets = GetWorld().Assets();
-  if (settings_.soundButton.IsValid())
+  if (settings_.soundButton.IsValid()) {
     soundButtonHandle_ = Own(assets.Load<engine::AudioClip>(settings_.soundButton));
-  if (settings_.soundBack.IsValid())
+    WarnOnFailure(soundButtonHandle_, "button sound", settings_.soundButton.key);
+  }
+  if (settings_.soundBack.IsValid()) {
     soundBackHandle_ = Own(assets.Load<engine::AudioClip>(settings_.soundBack));
+    WarnOnFailure(soundBackHandle_, "back sound", settings_.soundBack.key);
+  }
 }
 
 void AudioManager::OnDestroy() {
@@ -96,9 +131,13 @@
 void AudioManager::PlayBackSound() { PlayHeld(soundBackHandle_); }
 
 void AudioManager::PlayMusicMenu() {
-  if (musicState_ == MusicState::Menu) return;
+  const engine::AssetRef ref =
+      settings_.musicMenu.empty() ? engine::AssetRef{} : settings_.musicMenu.front();
+  const bool retry = currentMusic_ && IsWorthRetrying(ref, HandleOf(currentMusic_));
+  if (musicState_ == MusicState::Menu && !retry) return;
   musicState_ = MusicState::Menu;
-  StartFade(settings_.musicMenu.empty() ? engine::AssetRef{} : settings_.musicMenu.front());
+  if (!ref.IsValid()) engine::Log::Warning("No menu music is set; the music fades out.");
+  StartFade(ref);
 }
 
 void AudioManager::PlayMusicBrackenfold(bool useDif) {
@@ -108,14 +147,21 @@
 
 void AudioManager::PlayMusicOfDifficulty(int difficulty) {
   const auto wanted = static_cast<DifficultyState>(difficulty + 1);
-  if (musicState_ == MusicState::Brackenfold && difficultyState_ == wanted) return;
-  musicState_ = MusicState::Brackenfold;
-  difficultyState_ = wanted;
   // A negative difficulty wraps to a huge index, so the single bound check below catches -1 as
   // well as 5 with the five default pieces; both give an empty reference.
   const auto index = static_cast<std::size_t>(difficulty);
-  StartFade(index < settings_.musicBrackenfold.size() ? settings_.musicBrackenfold[index]
-                                                      : engine::AssetRef{});
+  const engine::AssetRef ref = index < settings_.musicBrackenfold.size()
+                                   ? settings_.musicBrackenfold[index]
+                                   : engine::AssetRef{};
+  const bool retry = currentMusic_ && IsWorthRetrying(ref, HandleOf(currentMusic_));
+  if (musicState_ == MusicState::Brackenfold && difficultyState_ == wanted && !retry) return;
+  musicState_ = MusicState::Brackenfold;
+  difficultyState_ = wanted;
+  if (!ref.IsValid()) {
+    engine::Log::Warning("No music is set for difficulty " + std::to_string(difficulty) +
+                         "; the music fades out.");
+  }
+  StartFade(ref);
 }
 
 // Ends game music as well as menu music. difficultyState_ keeps its old value, which does not
@@ -173,6 +219,9 @@
     Empty(music1_);
     music1Handle_ = Own(GetWorld().Assets().Load<engine::AudioClip>(ref));
     co_await engine::LoadHandle<engine::AudioClip>(music1Handle_);
+    // The source stays at zero with nothing to play. The failed handle is not released: a repeat
+    // of the request finds it and loads again.
+    if (WarnIfFailed(music1Handle_, kMusicPiece, ref.key)) co_return;
   }
   music1_->SetClip(music1Handle_.Shared());
   music1_->Play();
@@ -189,7 +238,8 @@
   engine::AudioSource* other = currentMusic_ == music1_ ? music2_ : music1_;
   // With the current source at 0.2 and the other at 0.8, the current one is reused and the other
   // fades out from 0.8. A tie goes to the other source, so a current piece at full volume plays on
-  // as the outgoing one.
+  // as the outgoing one. A current source whose piece failed to load is at zero, so it is reused
+  // for as long as the other can still be heard.
   engine::AudioSource* incoming =
       other->Volume() <= currentMusic_->Volume() ? other : currentMusic_;
   engine::AudioSource* outgoing = incoming == music1_ ? music2_ : music1_;
@@ -202,17 +252,22 @@
   engine::LoadHandle<engine::AudioClip>& handle = HandleOf(incoming);
   handle = Own(GetWorld().Assets().Load<engine::AudioClip>(ref));
   co_await engine::LoadHandle<engine::AudioClip>(handle);
-  incoming->SetClip(handle.Shared());
-  incoming->Play();
+  // After a failed load the outgoing piece still fades out, since it is no longer the one wanted.
+  // The incoming source stays at zero, and its failed handle is kept for a repeat of the request.
+  const bool failed = WarnIfFailed(handle, kMusicPiece, ref.key);
+  if (!failed) {
+    incoming->SetClip(handle.Shared());
+    incoming->Play();
+  }
   while (GetWorld().Clock().Time() < start + kFadeSeconds) {
     const float c = CurveAt(start);
-    incoming->SetVolume(c);
+    if (!failed) incoming->SetVolume(c);
     // Scales from the level found at takeover: from 0.8, a curve value of 0.25 gives 0.6. While
     // the new piece loads, the outgoing one stays at its starting level.
     outgoing->SetVolume(outgoingStart * (1.0f - c));
     co_await engine::NextFrame{};
   }
-  incoming->SetVolume(1.0f);
+  if (!failed) incoming->SetVolume(1.0f);
   outgoing->SetVolume(0.0f);
   Empty(outgoing);
   previousMusic_ = nullptr;
